The skill list code repeats its rules by hand. Several functions convert a signed slot or key number to an index themselves, the searches for a skill among the slots and among the hot keys are separate loops, and the rule that 0 and 0xFF never count as a bound skill is spelled out twice. A mistake in one copy would break selection or hot keys without the others showing it. Rework the lookups, selection repair and hot key binding so that these rules are shared. Callers must get the same results as today, including for out-of-range slots and keys.

The three jobs here are small: find the skill in a slot, find the slot for a key, and find the key for a slot. The present code solves each one with its own index arithmetic. `usedSlots`, `skillAt`, `selectByHotkey`, `hotkeyOfSlot`, `assignHotkey` and the selection repair at the end of `apply` all contain `static_cast<std::size_t>` on an `int`, and each has to make sure by some means of its own that the number is in range before the cast.

That safety comes in three forms. `skillAt` asks `shownSlot` first, `selectByHotkey` returns early when `hotkey(key)` is false, and the repair in `apply` relies on the order of the terms in one long condition. The comment above that condition even warns that the bounds test must stand before the array access. A rule that needs such a warning is better placed in one function that cannot be called in the wrong order.

The second repetition is the search. `selectByHotkey` walks the shown slots looking for a number, and `hotkeyOfSlot` walks the hot key bytes looking for a number. Both want the first index that matches. They differ in which bytes they walk and in what they do on a miss: the first leaves the selection alone and the second returns -1.

The third repetition is the meaning of two special numbers. In the slots, 0 means empty, and in the hot key bytes, 0xFF means unbound. Both functions therefore refuse 0 and `kUnbound` before they search, each with its own comment giving half of the explanation. Without the check on 0, a key byte of 0 would select the first empty slot. Without the check on 0xFF, a skill with that number would appear to be bound to the first unbound key.

I want four ideas to have names: the slots that are shown, the bytes that bind keys, a read that tolerates any index, and a search for the first match. `std::span` fits the first two, because a fixed-size view carries its length with it. `shownSlots` yields a view of `kShownSlots` bytes and `hotkeys` a view of `kHotkeyCount` bytes, so a search over either one cannot run into the bytes behind it. `byteAt` and `firstIndexOf` then take any view of bytes and need to know nothing about skills.

`byteAt` returns 0 for an index outside its view. That is the value `skillAt` already returns for a slot that is not shown, so `skillAt` becomes a single call. It also suits `selectByHotkey`: a key outside 0..9 reads as 0, `bindable` rejects 0, and nothing is selected. The separate early return is no longer needed there, and I leave a comment saying so, because the dependency is not obvious at first sight.

I considered making these helpers private members, but that would change the class declaration for the sake of an internal tidy-up. Free functions beside `hotkey` do the job, since `slots` and `optionBlock` are public fields. I also considered only factoring out the cast, which would leave both loops and both copies of the special-number rule in place. A container that maps skills to slots would go too far: the searches cover twenty slots and ten keys, and the map would need to be kept in step with every list update.

The repair in `apply` keeps its three reasons for falling back to slot 0: the selected index is not below the count, only one skill is left, or the selected slot holds no usable skill. The last reason becomes `currentSkill() == 0`, which covers both the out-of-range case and the empty slot. The order of the terms then no longer matters for safety. Since the count cannot exceed twenty, an index of 20 or more already fails the comparison with `n`, so a negative `selectedSlot` is the case that really depends on the tolerant read.

Two inputs show that the repair is unchanged. With skills in slots 0, 1 and 5 and slot 5 selected, `n` is 3; both the present condition and the new one see that 5 is not below 3 and set the selection to 0. With the same skills and `selectedSlot` at -1, the present condition gets past the count test and stops at `!shownSlot(selectedSlot)`. The new condition asks for the current skill, receives 0 and also resets the selection to 0.

For the hot keys, take skill 30 in slot 1 and the number 30 in key byte 3. Today `selectByHotkey(3)` loops up to slot 1 and selects it; afterwards `firstIndexOf` returns 1 and the same slot is selected. `hotkeyOfSlot(1)` returns 3 either way. For `selectByHotkey(12)` the present code leaves through the `hotkey` test, while the new code reads 0, gets -1 as the slot and leaves the selection alone. If the key byte is 0xFF, both versions do nothing.

`assignHotkey` still has to write, so it keeps the `hotkey(key)` check: a tolerant read does not help a write to a bad index. Its loop is exactly what `std::replace` does, applied to the first `kHotkeyCount` bytes of `optionBlock`. If skill 30 is on keys 2 and 7 and is assigned to key 4, bytes 2 and 7 become 0xFF and byte 4 becomes 30, as today. Reading the skill through `byteAt` gives it the type `std::uint8_t`, which lets `std::replace` deduce one type for both values and removes the cast back on the final assignment.

One detail of `assignHotkey` deserves a deliberate decision. A skill numbered 0xFF passes its `skill == 0` test today, and the target key then receives 0xFF, which clears it. Using `bindable` there would look neat, but the key would then keep its old binding, and that is a change a caller could notice. I keep the test on 0 as it stands.

The upper end of the key range matters most for correctness. The option block continues after the ten key bytes, and byte 10 holds the option bits, where bit 0 is automatic attack. If a replacement ran over the whole block, assigning skill number 1 while byte 10 is 1 would turn that byte into 0xFF. Ending at `optionBlock.begin() + kHotkeyCount` prevents this, exactly as the present loop bound does.

A test should pin down the results at the edges. Useful cases are a negative `selectedSlot` before `apply`, keys -1 and 10 passed to `selectByHotkey`, a key byte of 0 while some slots are empty, and a slot holding 0xFF passed to `hotkeyOfSlot`. The byte 10 case from the previous paragraph belongs there too, as does a skill bound to two keys before it is assigned to a third. The fuzz harness already passes keys from -2 to 11 and negative slots, so it exercises the tolerant reads as well.

@@ -2,6 +2,7 @@
 #include "scenes/world/SkillList.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace zq
 {
@@ -12,11 +13,39 @@
 // Keeps three things in step: the skill number in each slot, the selected slot, and the option
 // block whose first ten bytes bind hot keys. Hot keys store skill numbers rather than slots, so a
 // binding still finds its skill after the server moves it to another shown slot. List updates
-// write the slots and then repair the selection, while lookups and selection go through the bounds
-// checks here before they index an array.
-bool shownSlot(int slot)
+// write the slots and then repair the selection, while lookups and selection read through the views
+// and the bounds check here.
+
+// The slots that are counted, selected and shown; the server can address more than these.
+std::span<const std::uint8_t, SkillList::kShownSlots> shownSlots(const SkillList& list)
 {
-    return slot >= 0 && slot < SkillList::kShownSlots;
+    return std::span(list.slots).first<SkillList::kShownSlots>();
+}
+
+// The bytes of the option block that bind hot keys, without the options that follow them.
+std::span<const std::uint8_t, SkillList::kHotkeyCount> hotkeys(const SkillList& list)
+{
+    return std::span(list.optionBlock).first<SkillList::kHotkeyCount>();
+}
+
+// The byte at an index, or 0 when the index lies outside the view. 0 is also what an empty slot holds.
+std::uint8_t byteAt(std::span<const std::uint8_t> bytes, int index)
+{
+    return index >= 0 && index < std::ssize(bytes) ? bytes[static_cast<std::size_t>(index)] : std::uint8_t{0};
+}
+
+// The first index that holds the value, -1 for none.
+int firstIndexOf(std::span<const std::uint8_t> bytes, std::uint8_t value)
+{
+    const auto found = std::find(bytes.begin(), bytes.end(), value);
+    return found == bytes.end() ? -1 : static_cast<int>(found - bytes.begin());
+}
+
+// 0 marks an empty slot and 0xFF an unbound key, so neither is searched for: a key byte of 0 would
+// find the first empty slot, and a skill numbered 0xFF would find the first unbound key.
+bool bindable(std::uint8_t skill)
+{
+    return skill != 0 && skill != SkillList::kUnbound;
 }
 
 bool hotkey(int key)
@@ -44,10 +73,10 @@
         }
     }
     const int n = count();
-    // This runs after an update of any mode. The bounds test must stand before the array access,
-    // since selectedSlot is a public field. The index is also held against the count: with skills
-    // in slots 0, 1 and 5, n is 3 and a selected slot 5 falls back to 0.
-    if (selectedSlot >= n || n == 1 || !shownSlot(selectedSlot) || slots[static_cast<std::size_t>(selectedSlot)] == 0)
+    // This runs after an update of any mode. selectedSlot is a public field and can hold any number;
+    // currentSkill gives 0 for one outside the shown slots. The index is also held against the count:
+    // with skills in slots 0, 1 and 5, n is 3 and a selected slot 5 falls back to 0.
+    if (selectedSlot >= n || n == 1 || currentSkill() == 0)
     {
         selectedSlot = 0;
     }
@@ -61,7 +90,8 @@
 
 int SkillList::count() const
 {
-    return static_cast<int>(std::count_if(slots.begin(), slots.begin() + kShownSlots, [](auto s) { return s != 0; }));
+    const auto shown = shownSlots(*this);
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](auto s) { return s != 0; }));
 }
 
 std::vector<int> SkillList::usedSlots() const
@@ -69,7 +99,7 @@
     std::vector<int> used;
     for (int slot = 0; slot < kShownSlots; ++slot)
     {
-        if (slots[static_cast<std::size_t>(slot)] != 0)
+        if (skillAt(slot) != 0)
         {
             used.push_back(slot);
         }
@@ -79,7 +109,7 @@
 
 int SkillList::skillAt(int slot) const
 {
-    return shownSlot(slot) ? slots[static_cast<std::size_t>(slot)] : 0;
+    return byteAt(shownSlots(*this), slot);
 }
 
 void SkillList::select(int slot)
@@ -92,61 +122,32 @@
 
 void SkillList::selectByHotkey(int key)
 {
-    if (!hotkey(key))
+    // A key outside 0..9 reads as 0, which is not bindable, so it selects nothing.
+    const std::uint8_t bound = byteAt(hotkeys(*this), key);
+    const int slot = bindable(bound) ? firstIndexOf(shownSlots(*this), bound) : -1;
+    if (slot >= 0)
     {
-        return;
-    }
-    const std::uint8_t bound = optionBlock[static_cast<std::size_t>(key)];
-    // Empty slots hold 0, so a key byte of 0 would otherwise select the first empty slot.
-    if (bound == 0 || bound == kUnbound)
-    {
-        return;
-    }
-    for (int slot = 0; slot < kShownSlots; ++slot)
-    {
-        if (slots[static_cast<std::size_t>(slot)] == bound)
-        {
-            selectedSlot = slot;
-            return;
-        }
+        selectedSlot = slot;
     }
 }
 
 int SkillList::hotkeyOfSlot(int slot) const
 {
-    const int skill = skillAt(slot);
-    // 0xFF marks an unbound key, so a skill with that number never counts as bound.
-    if (skill == 0 || skill == kUnbound)
-    {
-        return -1;
-    }
-    for (int key = 0; key < kHotkeyCount; ++key)
-    {
-        if (optionBlock[static_cast<std::size_t>(key)] == skill)
-        {
-            return key;
-        }
-    }
-    return -1;
+    const std::uint8_t skill = byteAt(shownSlots(*this), slot);
+    return bindable(skill) ? firstIndexOf(hotkeys(*this), skill) : -1;
 }
 
 void SkillList::assignHotkey(int slot, int key)
 {
-    const int skill = skillAt(slot);
+    const std::uint8_t skill = byteAt(shownSlots(*this), slot);
     if (skill == 0 || !hotkey(key))
     {
         return;
     }
     // Unbinding comes first and covers all ten keys, so the skill ends up on one key even if the
     // block held it several times. Whatever the new key held before is overwritten.
-    for (int k = 0; k < kHotkeyCount; ++k)
-    {
-        if (optionBlock[static_cast<std::size_t>(k)] == skill)
-        {
-            optionBlock[static_cast<std::size_t>(k)] = kUnbound;
-        }
-    }
-    optionBlock[static_cast<std::size_t>(key)] = static_cast<std::uint8_t>(skill);
+    std::replace(optionBlock.begin(), optionBlock.begin() + kHotkeyCount, skill, kUnbound);
+    optionBlock[static_cast<std::size_t>(key)] = skill;
 }
 
 } // namespace zq
